The hand-worked step and route tables of the motion planner tests each run as a single test, in one game, and the route table also reuses one path. A row cannot be run alone, a crash hides the rows after it, and the closed flag that one route leaves on the path carries over to later rows, so a planner that fails to open its path can pass. Make every row of both tables a separately named, separately runnable test with its own game and, for routes, its own path that starts closed. Keep every existing check.

The two large tables in this file, the worked steps and the worked routes, are each consumed by one TEST_F with a for loop. The fixture starts the game once per test, so all 21 step rows share one game and all 13 route rows share another. SCOPED_TRACE(c.name) identifies the row in a failure message, but as far as GoogleTest is concerned there are only two tests. I want each row to be a test.

The everyday cost is in debugging. If the row about turning on the spot fails, I cannot filter for it; I have to run the whole table and step through the earlier rows. If a row crashes or throws, the loop ends there and the later rows are not reported at all, although nothing is known about them.

The more serious cost is in the route table. It calls Path_Add once before the loop, and every row then calls p->Clear() and puts the point (1, 2) in. Clear releases the arrays of the path but, as its comment in path.h says, leaves the kind, the closed flag and the precision alone. A new CPath has m_closed set to true. The check EXPECT_FALSE(p->GetClosed()) therefore tests something only until the first planner has opened the path.

Follow that with two rows. The first, a free linear route to (120, 100), gets a closed path and must leave it open, so the check is real. Now suppose mp_potential_path forgot to open its path. By the time the free potential route runs, the flag is already false from the linear rows, Clear has kept it, and the check passes. With a path per row that is explicitly closed before the call, the same fault leaves GetClosed() true and that row fails under its own name. I have no sign that the planner has this fault; the point is that the present check could not show it.

The kind check next to it is weaker for another reason: a new path already has kind 0, which is the value expected. I keep that check exactly as it is. Giving the path another kind first would be a new demand on the planners that the existing rows do not establish, whereas an open path is something this test already states for every planned route.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from MotionStep and WithParamInterface inherits SetUp, so each row gets the box image, a started game and the settings 30, 10, 3, true without any further code. The helpers Place, Run and PathPoints stay available unchanged.

One alternative is to keep the loops and merely create a path inside the route loop. That would remove the carried flag, but the rows would still share a game and could still not be run one at a time. Another is to write 34 separate TEST_F bodies, which would repeat the same checks and lose the tables, whose rows are easy to compare with one another. Parameters keep the tables and give the isolation as well.

Each table becomes a function that returns a vector of rows. The scenes such as blockedRight and the computed c20 and s20 are locals beside the rows that use them, and a function keeps them there instead of spreading them over the namespace. The one value that has to move out is the untouched path, because both the route table and the test body compare against it. It becomes a namespace constant and takes its explanation along.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "linear: goal 3 away moves onto it" is not usable. I could convert the text when naming the test, but then the name in a failure report would not occur anywhere in the source. I prefer names such as LinearGoal3AwayMovesOntoIt written in the table itself, so that searching for the reported name finds the row. They must be unique within a table, and they are; GoogleTest would reject a duplicate when it registers the tests.

GoogleTest also prints the parameter when a parameterised test fails or is listed. Without help it would dump the bytes of a StepCase or RouteCase, including the pointers inside its vectors, which says nothing useful and varies between runs. A small PrintTo for each of the two structs prints the row name instead, which needs the ostream header.

In the test bodies the loop and SCOPED_TRACE go away, and the checks stay as they are. For steps those are the answer, the position within 1e-4 and the direction within 1e-3. For routes they are the answer, the exact points, the kind, the closed flag, the point speed of 100, and the mover still at (100, 100) with heading 10. Clear is no longer needed, because Path_Add gives an empty path. The old point with speed 50 still goes in first, so that a refused request can be told from a planned route.

The comment in Place says that cases in one loop share the mover. That no longer holds for the two tables, but the test for missing paths still loops over four built-ins in one game and calls Place in each round. The reset therefore stays, and the comment should describe that remaining use. I leave that test as a loop: it clears the consoles and the error state between rounds by itself, and its rounds differ only in the name of the built-in. The remark about declaring a const Scene without braces should likewise speak of the tables, since that is where it is used.

Whoever runs these tests by name will notice the difference. MotionStep.StepsWorkedByHand and MotionStep.RoutesWorkedByHandLeaveTheMoverWhereItWas disappear, and names that start with MotionStep/ take their place. I choose that prefix so that the filter MotionStep* still selects everything, but a filter written as MotionStep.* would miss the tables. Whether the build registers tests with such a filter still has to be checked.

The other price is run time, since 34 rows start 34 games where two were started before. The game is tiny, one sprite and three instances, so this is probably acceptable for failures that point at a single row. The image directory is named after the process id and removed in TearDown, so rows running in parallel processes do not disturb each other, and rows in one process simply create it again.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,8 @@
 // (scale x 10) x (scale y 10) pixels.
 struct Scene {
     // The defaults keep both obstacles clear of the moves tested around (100, 100), so a case
-    // names only what it changes. Because each member has an initialiser, a test can also declare
-    // a const Scene without braces.
+    // names only what it changes. Because each member has an initialiser, the case tables can also
+    // declare a const Scene without braces.
     float wallX = 300, wallY = 300, wallScaleX = 1, wallScaleY = 1;
     float crateX = 300, crateY = 350;
 };
@@ -97,9 +98,9 @@
         wall->SetPosition(scene.wallX, scene.wallY);
         Instance(kCrate)->SetPosition(scene.crateX, scene.crateY);
         CInstance* mover = Instance(kMover);
-        // Cases in one loop share this mover, and the one before may have moved and turned it. The
-        // heading matters as much as the position: an expected 30 after turning on the spot holds
-        // only when the turn starts at 0.
+        // A test that calls several built-ins in a loop shares this mover between its rounds, and
+        // the round before may have moved and turned it. The heading matters as much as the
+        // position: an expected 30 after turning on the spot holds only when the turn starts at 0.
         mover->SetPosition(100, 100);
         mover->SetDirection(0);
         return mover;
@@ -139,9 +140,18 @@
     fs::path m_dir;
 };
 
+// Names the test of a table row after the row, so that a reported test name can be searched for in
+// this file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // --- Steps -------------------------------------------------------------------
 
 struct StepCase {
+    // Part of the test's name: letters and digits only, and unique within the table.
     const char* name;
     Scene scene;
     const char* builtin;
@@ -152,7 +162,14 @@
     float x, y, direction;  // the mover afterwards
 };
 
-TEST_F(MotionStep, StepsWorkedByHand)
+// What a failure shows of the row; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The rows of StepWorkedByHand; each runs as a test of its own.
+std::vector<StepCase> StepCases()
 {
     const Scene open;
     // The mover's box ends at x 109, so even the 3 pixel move to x 103 touches column 112. One
@@ -171,52 +188,53 @@
     // an object or instance. Since y grows downwards, down is 270. The 3-4-5 case: the offset (30,
     // 40) has length 50, so a step of 10 moves (6, 8), and the direction is 360 - 53.1301 =
     // 306.8699.
-    const StepCase cases[] = {
+    return {
         // Linear steps.
-        {"linear: goal 3 away moves onto it", open, "mp_linear_step", {103, 100, 5, 0}, 1, 103, 100, 0},
-        {"linear: blocked goal within reach answers true", blockedRight, "mp_linear_step", {103, 100, 5, 0}, 1, 100,
-         100, 0},
-        {"linear: step right", open, "mp_linear_step", {150, 100, 5, 0}, 0, 105, 100, 0},
-        {"linear: blocked step", blockedRight, "mp_linear_step", {150, 100, 5, 0}, 0, 100, 100, 0},
-        {"linear: straight down is 270", open, "mp_linear_step", {100, 150, 5, 0}, 0, 100, 105, 270},
-        {"linear: straight up is 90", open, "mp_linear_step", {100, 50, 5, 0}, 0, 100, 95, 90},
-        {"linear: left is 180", open, "mp_linear_step", {50, 100, 5, 0}, 0, 95, 100, 180},
-        {"linear: 3-4-5 down right", open, "mp_linear_step", {130, 140, 10, 0}, 0, 106, 108, 306.8699f},
-        {"linear: a crate only blocks with check all", crateRight, "mp_linear_step", {150, 100, 5, 0}, 0, 105, 100,
-         0},
-        {"linear: check all", crateRight, "mp_linear_step", {150, 100, 5, 1}, 0, 100, 100, 0},
-        {"linear: the crate object blocks", crateRight, "mp_linear_step_object", {150, 100, 5, kCrateObject}, 0, 100,
-         100, 0},
-        {"linear: the wall object is elsewhere", crateRight, "mp_linear_step_object", {150, 100, 5, kWallObject}, 0,
-         105, 100, 0},
-        {"linear: the crate by instance id", crateRight, "mp_linear_step_object", {150, 100, 5, kCrate}, 0, 100, 100,
-         0},
-        {"linear: at the goal", open, "mp_linear_step", {100, 100, 5, 0}, 1, 100, 100, 0},
+        {"LinearGoal3AwayMovesOntoIt", open, "mp_linear_step", {103, 100, 5, 0}, 1, 103, 100, 0},
+        {"LinearBlockedGoalWithinReachAnswersTrue", blockedRight, "mp_linear_step", {103, 100, 5, 0}, 1, 100, 100, 0},
+        {"LinearStepRight", open, "mp_linear_step", {150, 100, 5, 0}, 0, 105, 100, 0},
+        {"LinearBlockedStep", blockedRight, "mp_linear_step", {150, 100, 5, 0}, 0, 100, 100, 0},
+        {"LinearStraightDownIs270", open, "mp_linear_step", {100, 150, 5, 0}, 0, 100, 105, 270},
+        {"LinearStraightUpIs90", open, "mp_linear_step", {100, 50, 5, 0}, 0, 100, 95, 90},
+        {"LinearLeftIs180", open, "mp_linear_step", {50, 100, 5, 0}, 0, 95, 100, 180},
+        {"LinearThreeFourFiveDownRight", open, "mp_linear_step", {130, 140, 10, 0}, 0, 106, 108, 306.8699f},
+        {"LinearCrateOnlyBlocksWithCheckAll", crateRight, "mp_linear_step", {150, 100, 5, 0}, 0, 105, 100, 0},
+        {"LinearCheckAll", crateRight, "mp_linear_step", {150, 100, 5, 1}, 0, 100, 100, 0},
+        {"LinearCrateObjectBlocks", crateRight, "mp_linear_step_object", {150, 100, 5, kCrateObject}, 0, 100, 100, 0},
+        {"LinearWallObjectElsewhere", crateRight, "mp_linear_step_object", {150, 100, 5, kWallObject}, 0, 105, 100, 0},
+        {"LinearCrateByInstanceId", crateRight, "mp_linear_step_object", {150, 100, 5, kCrate}, 0, 100, 100, 0},
+        {"LinearAtTheGoal", open, "mp_linear_step", {100, 100, 5, 0}, 1, 100, 100, 0},
         // Potential-field steps with the default settings.
-        {"potential: straight", open, "mp_potential_step", {200, 100, 5, 0}, 0, 105, 100, 0},
-        {"potential: goal within reach", open, "mp_potential_step", {103, 100, 5, 0}, 1, 103, 100, 0},
-        {"potential: blocked goal within reach", blockedRight, "mp_potential_step", {103, 100, 5, 0}, 1, 100, 100, 0},
+        {"PotentialStraight", open, "mp_potential_step", {200, 100, 5, 0}, 0, 105, 100, 0},
+        {"PotentialGoalWithinReach", open, "mp_potential_step", {103, 100, 5, 0}, 1, 103, 100, 0},
+        {"PotentialBlockedGoalWithinReach", blockedRight, "mp_potential_step", {103, 100, 5, 0}, 1, 100, 100, 0},
         // Straight, -10 and +10 see the wall 15 ahead; -20 passes under it.
-        {"potential: look-ahead turns away", aheadBlocked, "mp_potential_step", {200, 100, 5, 0}, 0, 100 + c20,
+        {"PotentialLookAheadTurnsAway", aheadBlocked, "mp_potential_step", {200, 100, 5, 0}, 0, 100 + c20,
          100 + s20, 340},
         // Everything within 30 degrees is walled: turn on the spot.
-        {"potential: turns on the spot", rightHalf, "mp_potential_step", {300, 100, 5, 0}, 0, 100, 100, 30},
-        {"potential: crate object ahead", crateRight, "mp_potential_step_object", {200, 100, 5, kCrateObject}, 0, 100,
+        {"PotentialTurnsOnTheSpot", rightHalf, "mp_potential_step", {300, 100, 5, 0}, 0, 100, 100, 30},
+        {"PotentialCrateObjectAhead", crateRight, "mp_potential_step_object", {200, 100, 5, kCrateObject}, 0, 100,
          100, 30},
-        {"potential: wall object elsewhere", crateRight, "mp_potential_step_object", {200, 100, 5, kWallObject}, 0,
-         105, 100, 0},
+        {"PotentialWallObjectElsewhere", crateRight, "mp_potential_step_object", {200, 100, 5, kWallObject}, 0, 105,
+         100, 0},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CInstance* mover = Place(c.scene);
-        EXPECT_EQ(Run(c.builtin, c.args), c.answer);
-        EXPECT_NEAR(mover->i_x, c.x, 1e-4);
-        EXPECT_NEAR(mover->i_y, c.y, 1e-4);
-        // Looser than the positions because floats between 256 and 512 lie about 3e-5 apart, and
-        // the angle is the outcome of several roundings.
-        EXPECT_NEAR(mover->i_direction, c.direction, 1e-3);
-    }
-}
+}
+
+class StepWorkedByHand : public MotionStep, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepWorkedByHand, MovesAndTurnsTheMover)
+{
+    const StepCase& c = GetParam();
+    CInstance* mover = Place(c.scene);
+    EXPECT_EQ(Run(c.builtin, c.args), c.answer);
+    EXPECT_NEAR(mover->i_x, c.x, 1e-4);
+    EXPECT_NEAR(mover->i_y, c.y, 1e-4);
+    // Looser than the positions because floats between 256 and 512 lie about 3e-5 apart, and the
+    // angle is the outcome of several roundings.
+    EXPECT_NEAR(mover->i_direction, c.direction, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionStep, StepWorkedByHand, ::testing::ValuesIn(StepCases()), CaseName<StepCase>);
 
 TEST_F(MotionStep, SettingsAreRaisedToOneAndTurningOnTheSpotCanBeOff)
 {
@@ -266,7 +284,17 @@
     Points route;
 };
 
-TEST_F(MotionStep, RoutesWorkedByHandLeaveTheMoverWhereItWas)
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The point put into the path before every case. Finding it afterwards shows that a refused request
+// left the path alone, unlike a plan that fails on the way and still stores the points it reached.
+const Points kUntouched{{1, 2}};
+
+// The rows of RouteWorkedByHand; each runs as a test of its own.
+std::vector<RouteCase> RouteCases()
 {
     const Scene open;
     // After two steps the mover covers 110..119. A third would cover 115..124 and meet the wall at
@@ -274,64 +302,67 @@
     const Scene blocked{.wallX = 122, .wallY = 100};
     const Scene enclosed{.wallX = 50, .wallY = 50, .wallScaleX = 20, .wallScaleY = 20};
     const Points straight{{100, 100}, {105, 100}, {110, 100}, {115, 100}, {120, 100}};
-    // The point put into the path before every case. Finding it afterwards shows that a refused
-    // request left the path alone, unlike a plan that fails on the way and still stores the points
-    // it reached.
-    const Points untouched{{1, 2}};
     // Turning on the spot inside the wall: the start, then the same point
     // once in each of 101 rounds without progress.
     const Points stuck(102, {100.0f, 100.0f});
     // An answer of 0 comes with two outcomes: a partial route when planning ran and failed, or the
     // untouched path when the step, goal or factor was refused. In the crate object case the route
     // runs through the wall at 122, because only crates are checked.
-    const RouteCase cases[] = {
-        {"linear: free", open, "mp_linear_path", {120, 100, 5, 0}, 1, straight},
-        {"linear: blocked after two steps", blocked, "mp_linear_path", {140, 100, 5, 0}, 0,
+    return {
+        {"LinearFree", open, "mp_linear_path", {120, 100, 5, 0}, 1, straight},
+        {"LinearBlockedAfterTwoSteps", blocked, "mp_linear_path", {140, 100, 5, 0}, 0,
          {{100, 100}, {105, 100}, {110, 100}}},
-        {"linear: wall object", blocked, "mp_linear_path_object", {140, 100, 5, kWallObject}, 0,
+        {"LinearWallObject", blocked, "mp_linear_path_object", {140, 100, 5, kWallObject}, 0,
          {{100, 100}, {105, 100}, {110, 100}}},
-        {"linear: crate object is elsewhere", blocked, "mp_linear_path_object", {120, 100, 5, kCrateObject}, 1,
-         straight},
-        {"linear: step 0", open, "mp_linear_path", {120, 100, 0, 0}, 0, untouched},
-        {"linear: goal not a number", open, "mp_linear_path", {kNaN, 100, 5, 0}, 0, untouched},
-        {"potential: free", open, "mp_potential_path", {120, 100, 5, 2, 0}, 1, straight},
-        {"potential: wall object", open, "mp_potential_path_object", {120, 100, 5, 2, kWallObject}, 1, straight},
-        {"potential: factor below 1", open, "mp_potential_path", {120, 100, 5, 0.5, 0}, 0, untouched},
-        {"potential: factor not a number", open, "mp_potential_path", {120, 100, 5, kNaN, 0}, 0, untouched},
-        {"potential: infinite factor", open, "mp_potential_path",
-         {120, 100, 5, std::numeric_limits<double>::infinity(), 0}, 0, untouched},
-        {"potential: goal not a number", open, "mp_potential_path", {100, kNaN, 5, 2, 0}, 0, untouched},
-        {"potential: stuck inside the wall", enclosed, "mp_potential_path", {300, 100, 5, 10, 0}, 0, stuck},
+        {"LinearCrateObjectElsewhere", blocked, "mp_linear_path_object", {120, 100, 5, kCrateObject}, 1, straight},
+        {"LinearStepZero", open, "mp_linear_path", {120, 100, 0, 0}, 0, kUntouched},
+        {"LinearGoalNotANumber", open, "mp_linear_path", {kNaN, 100, 5, 0}, 0, kUntouched},
+        {"PotentialFree", open, "mp_potential_path", {120, 100, 5, 2, 0}, 1, straight},
+        {"PotentialWallObject", open, "mp_potential_path_object", {120, 100, 5, 2, kWallObject}, 1, straight},
+        {"PotentialFactorBelowOne", open, "mp_potential_path", {120, 100, 5, 0.5, 0}, 0, kUntouched},
+        {"PotentialFactorNotANumber", open, "mp_potential_path", {120, 100, 5, kNaN, 0}, 0, kUntouched},
+        {"PotentialInfiniteFactor", open, "mp_potential_path",
+         {120, 100, 5, std::numeric_limits<double>::infinity(), 0}, 0, kUntouched},
+        {"PotentialGoalNotANumber", open, "mp_potential_path", {100, kNaN, 5, 2, 0}, 0, kUntouched},
+        {"PotentialStuckInsideTheWall", enclosed, "mp_potential_path", {300, 100, 5, 10, 0}, 0, stuck},
     };
+}
+
+class RouteWorkedByHand : public MotionStep, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteWorkedByHand, LeavesTheMoverWhereItWas)
+{
+    const RouteCase& c = GetParam();
     const int path = Path_Add();
     CPath* p = Path_Data(path);
     ASSERT_NE(p, nullptr);
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        p->Clear();
-        // Speed 50 differs from the 100 that planned points are expected to carry, so an old point
-        // cannot pass for a new one.
-        p->AddPoint(1, 2, 50);
-        CInstance* mover = Place(c.scene);
-        // Place leaves heading 0, which is also the heading of the straight routes. Starting from
-        // 10 makes a planner that forgets to restore the heading show up.
-        mover->SetDirection(10);
-        std::vector<double> args{double(path)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(c.builtin, args), c.answer);
-        EXPECT_EQ(PathPoints(path), c.route);
-        // An untouched path holds just one point, so GetPoint(1) may be read only when a route was
-        // planned.
-        if (c.route != untouched) {
-            EXPECT_EQ(p->GetKind(), 0);
-            EXPECT_FALSE(p->GetClosed());
-            EXPECT_EQ(p->GetPoint(1)->speed, 100.0f);
-        }
-        EXPECT_EQ(mover->i_x, 100.0f);
-        EXPECT_EQ(mover->i_y, 100.0f);
-        EXPECT_EQ(mover->i_direction, 10.0f);
-    }
-}
+    // The path starts closed, so finding it open below shows that this case's own planner opened
+    // it.
+    p->SetClosed(true);
+    // Speed 50 differs from the 100 that planned points are expected to carry, so an old point
+    // cannot pass for a new one.
+    p->AddPoint(1, 2, 50);
+    CInstance* mover = Place(c.scene);
+    // Place leaves heading 0, which is also the heading of the straight routes. Starting from 10
+    // makes a planner that forgets to restore the heading show up.
+    mover->SetDirection(10);
+    std::vector<double> args{double(path)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Run(c.builtin, args), c.answer);
+    EXPECT_EQ(PathPoints(path), c.route);
+    // An untouched path holds just one point, so GetPoint(1) may be read only when a route was
+    // planned.
+    if (c.route != kUntouched) {
+        EXPECT_EQ(p->GetKind(), 0);
+        EXPECT_FALSE(p->GetClosed());
+        EXPECT_EQ(p->GetPoint(1)->speed, 100.0f);
+    }
+    EXPECT_EQ(mover->i_x, 100.0f);
+    EXPECT_EQ(mover->i_y, 100.0f);
+    EXPECT_EQ(mover->i_direction, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionStep, RouteWorkedByHand, ::testing::ValuesIn(RouteCases()), CaseName<RouteCase>);
 
 TEST_F(MotionStep, RoutesIntoAMissingPathAreReportedAndPlanNothing)
 {
